The tests of the database reader let wrongly decoded records pass. In the sample book, every number longer than one byte consists of FF bytes, so a reader that swaps the byte order gives the same values. The comparison also ignores whether a value is a text or a number, how many bytes a number takes, and the record's number and offset. The fault cases ignore the records that come out before the fault. Make the tests notice such mistakes, whether the book is plain or packed, and keep the values checked today. Otherwise a decoding regression could go unseen.

The sample book has a single record, and its numeric bytes are C8 followed by nine FF bytes. These nine bytes are the two-byte, three-byte and four-byte numbers. Each of them is the same sequence read forwards or backwards, so the expected 65535, 16777215 and -1 come out whichever byte order the reader uses. The format stores numbers least significant byte first, and no value in the present sample depends on that rule.

The second weakness is in ReadAll. It turns every value into a plain string, using NumberText for a number and the raw bytes for a text, and appends all of them to one flat vector. By the time the test compares anything, it no longer knows whether "200" was a text or a number, or how many bytes it was stored in. BookRecord also carries a number and an offset, and ReadAll drops both.

Two examples show what slips through. Suppose the reader reports the byte C8 with a number_size of 2 instead of 1. NumberText still gives "200", so the present comparison passes. Suppose instead that the reader assembles the two-byte value most significant byte first. FF FF is still 65535, and the comparison passes again. Both are decoding mistakes that this test should catch, because it exists to check decoded values.

The FF values should stay, though. They are the largest one can store in two and three bytes, and the four-byte one shows that this size is read as signed. Replacing them would trade one check for another. So I keep the first record byte for byte and add a second one, whose longer numbers consist of bytes that differ from each other.

For the second record I choose the text "Cde", then 7B, then 34 F2, then 34 56 F2, then 78 56 34 F2. Least significant byte first, these numbers are 123, 62004, 15881780 and, as a signed 32-bit integer, -231451016. With the bytes swapped, 34 F2 would give 13554 instead of 62004, and the comparison would fail. The top byte of the three longer numbers is F2, so their high bit is set as well, and a wrong treatment of the sign still shows.

The text has three letters rather than two on purpose, because it makes the length byte 0F instead of 0E. The header and the descriptors take 204 bytes, so the first record starts at 204 and, being 14 bytes long, puts the second at 218. The second takes 15 bytes and the end marker 2, which makes the book 235 bytes long. The header has to declare two records, since a count of one would contradict the data.

To keep what the flat vector loses, I turn each whole record into one line of text. The line gives the record's number and offset, then each value in brackets, with "text" or the stored size in front of it. The first example now gives "[2-byte 200]" where "[1-byte 200]" is expected, so it fails. The brackets also keep the values of one record apart from each other and from those of the next.

A struct with its own comparison would also work. However, googletest prints a type it does not know as raw bytes, so I would have to write a printer as well to get a useful failure message. Strings already print well, and ReadAll can keep its signature and its vector of strings. There is also no question of lifetime: a record's values view the reader's buffer only until the next call of NextRecord, and the line copies what it needs before that call.

The expected lines belong in one helper, because both tests need them. I write them out as literals rather than building them from the sample bytes. An expectation computed by the same kind of code as the decoder could repeat its mistake, whereas 204, 218 and the decimal values can be checked by hand against the hex. The plain book, the single gzip member and the two members all compare with the same lines, which also pins down that offsets count unpacked bytes.

The longer book affects the fault cases. Three of the expected messages contain the offset 220, which is the size of the present book, because those faults come after the last unpacked byte. With the second record that offset becomes 235. I derive it from book.size() instead of writing a new number three times. The wording after the offset stays as it is, so the check remains as strict. The read error case keeps its literal offset 100, which still falls inside the descriptors and does not depend on the records.

The fault cases also call ReadAll and throw its result away. A reader that handed out a garbled record and then reported the right error would pass. The bytes that unpack correctly are those of the same book in all four cases, so any record that does come out has to match the expected one at the same position. There must also be no more records than the book holds, and I check this first so that the comparison never indexes past the expected lines.

I do not fix how many records come out before a fault. For a damaged trailer, that number probably depends on how far ahead the reader unpacks its input, and its interface makes no promise about it. Demanding both records there could fail for a reader that is correct, and demanding none would be just as arbitrary. Checking that whatever comes out is a correct beginning of the book holds in either case. For the read error at 100 there should be no record at all, and an empty result satisfies the check.

The comments need attention too. The one above SampleBook speaks of a single record, and the one at the top of the file says that the decoded values, the packed flag and the final status are checked. Both should describe the second record's purpose or the wider checks. Only the tests change here. I expect them to pass with the reader as it stands, because every new expectation follows from the stored layout or from what the reader's interface documents about numbers, offsets and sizes.

@@ -1,9 +1,11 @@
 /*
  * Runs one sample table database through DatabaseReader three ways: as plain bytes, as one gzip
- * member and as two. It checks the decoded values, the packed flag and the final status. It then
- * feeds the book packed with a cut tail, a changed trailer byte or trailing junk, and plain
- * through a source that fails part way, and checks that each error message begins with the
- * expected offset and reason. ReadAll drives the reader the way its header shows, so the cases
+ * member and as two. It checks the number and offset of each record, its values with the sizes
+ * they are stored in, the packed flag and the final status. It then feeds the book packed with a
+ * cut tail, a changed trailer byte or trailing junk, and plain through a source that fails part
+ * way, and checks that each error message begins with the expected offset and reason, and that
+ * any record handed out before the fault is right.
+ * ReadAll drives the reader the way its header shows, so the cases
  * differ only in the bytes, the source and the expectation.
  */
 #include "format/database_reader.h"
@@ -26,13 +28,15 @@
 // header, descriptors and record can be joined with +.
 std::string Bytes(const auto& array) { return std::string(array.begin(), array.end()); }
 
-// A table database of a text field and numeric fields of 1 to 4 bytes, with one record whose
-// numbers have their high bit set.
+// A table database of a text field and numeric fields of 1 to 4 bytes, with two records. The
+// numbers of the first have their high bit set, which shows a wrong sign. The longer numbers of
+// the second consist of bytes that differ from each other, which shows a wrong byte order. The
+// texts differ in length, so the records do too.
 std::string SampleBook() {
   DbHeader header;
   header.version = 13;
   header.field_count = 5;
-  header.record_count = 1;
+  header.record_count = 2;
   header.name = "Book";
   // The header declares five fields, which the text descriptor and the four numeric ones of the
   // loop supply; header and descriptors thus take 64 + 28 × 5 = 204 bytes.
@@ -40,7 +44,11 @@
                       Bytes(EncodeDbFieldDesc({.name = "Name", .type = kTypeText}));
   for (std::uint8_t size = 1; size <= 4; ++size)
     bytes += Bytes(EncodeDbFieldDesc({.name = "N", .type = kTypeNumeric, .num_size = size}));
-  return bytes + Hex("0E 41 62 00 C8 FF FF FF FF FF FF FF FF FF") + kEndMarker;
+  // The records start at 204 and 218; with the end marker the book takes 204 + 14 + 15 + 2 = 235
+  // bytes.
+  bytes += Hex("0E 41 62 00 C8 FF FF FF FF FF FF FF FF FF");
+  bytes += Hex("0F 43 64 65 00 7B 34 F2 34 56 F2 78 56 34 F2");
+  return bytes + kEndMarker;
 }
 
 // Fails once it has handed out `good` bytes, unless those are all it has.
@@ -65,16 +73,39 @@
   std::size_t position_ = 0;
 };
 
+// One record as a line of text. It names the size of each number, because 200 looks the same as a
+// text, as a number of one byte and as a number of two.
+std::string RecordText(const BookRecord& record) {
+  std::string line =
+      "record " + std::to_string(record.number) + " at " + std::to_string(record.offset) + ":";
+  for (const StoredValue& value : record.values) {
+    if (value.numeric()) {
+      line += " [" + std::to_string(value.number_size) + "-byte " +
+              NumberText(value.number, value.number_size) + "]";
+    } else {
+      line += " [text " + std::string(value.text) + "]";
+    }
+  }
+  return line;
+}
+
+// What RecordText gives for the records of SampleBook. Written out rather than computed, so that
+// a mistake in decoding cannot repeat itself here.
+std::vector<std::string> SampleRecordTexts() {
+  return {
+      "record 1 at 204: [text Ab] [1-byte 200] [2-byte 65535] [3-byte 16777215] [4-byte -1]",
+      "record 2 at 218: [text Cde] [1-byte 123] [2-byte 62004] [3-byte 15881780] "
+      "[4-byte -231451016]",
+  };
+}
+
+// Reads the source to its end or to a fault; returns the RecordText of each record handed out.
 std::vector<std::string> ReadAll(ByteSource& source, bool& packed, Status& status) {
   DatabaseReader reader(source);
   status = reader.ReadHeader();
   std::vector<std::string> texts;
   BookRecord record;
-  while (status.ok() && reader.NextRecord(record)) {
-    for (const StoredValue& value : record.values)
-      texts.push_back(value.numeric() ? NumberText(value.number, value.number_size)
-                                      : std::string(value.text));
-  }
+  while (status.ok() && reader.NextRecord(record)) texts.push_back(RecordText(record));
   packed = reader.packed();
   // A header fault is kept as it is; otherwise the reader's status tells whether the loop stopped
   // at a checked end or at a fault.
@@ -100,9 +131,7 @@
     MemorySource source(c.bytes);
     bool packed = false;
     Status status = Status::Ok();
-    EXPECT_EQ(ReadAll(source, packed, status),
-              (std::vector<std::string>{"Ab", "200", "65535", "16777215", "-1"}))
-        << c.what;
+    EXPECT_EQ(ReadAll(source, packed, status), SampleRecordTexts()) << c.what;
     EXPECT_TRUE(status.ok()) << c.what << ": " << status.message();
     EXPECT_EQ(packed, c.packed) << c.what;
   }
@@ -119,23 +148,30 @@
     std::string message;
   };
   const std::string packed = Gzip(book);
+  const std::vector<std::string> expected = SampleRecordTexts();
+  // The faults of packed data come after the last unpacked byte, so their offset is the size of
+  // the book.
+  const std::string at_end =
+      "смещение " + std::to_string(book.size()) + " распакованных данных: ";
   const Case cases[] = {
       {"cut packed data", packed.substr(0, packed.size() - 4), std::string::npos,
-       "смещение 220 распакованных данных: сжатые данные обрываются"},
+       at_end + "сжатые данные обрываются"},
       {"check value", bad_check, std::string::npos,
-       "смещение 220 распакованных данных: сжатые данные повреждены: не совпадает контрольная "
-       "сумма данных (CRC-32)"},
+       at_end + "сжатые данные повреждены: не совпадает контрольная сумма данных (CRC-32)"},
       {"bytes after the last member", packed + "junk", std::string::npos,
-       "смещение 220 распакованных данных: после сжатых данных есть посторонние байты"},
+       at_end + "после сжатых данных есть посторонние байты"},
       {"read error", book, 100, "смещение 100: ошибка чтения: сбой диска"},
   };
   for (const Case& c : cases) {
     FailingSource source(c.bytes, c.good);
     bool packed = false;
     Status status = Status::Ok();
+    const std::vector<std::string> texts = ReadAll(source, packed, status);
+    // How many records come out before a fault is left to the reader, but each must be right.
+    ASSERT_LE(texts.size(), expected.size()) << c.what;
+    for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], expected[i]) << c.what;
     // Only the start of each message is compared (rfind at position 0), so any detail the reader
     // adds after the expected text does not matter.
-    ReadAll(source, packed, status);
     EXPECT_EQ(status.message().rfind(c.message, 0), 0u) << c.what << ": " << status.message();
   }
 }
